Putting a kept copy back does not always return the file as it was before the run. If the file is reached through a symbolic link, the restore replaces the link and leaves the file behind it with the run's contents. If a run is killed while it makes the copy, the copy can stand without the file's permissions, and the next start puts it back like that. If setting the permissions fails, the finished copy stays behind although keeping it is reported as failed, so a later start can undo newer work. Restores should keep links, contents and permissions, and a failed keep should leave no finished copy.

KeptCopy::keep reads the file, writes the copy with replaceFile under its final ".before" name, and only then calls QFile::setPermissions on it. Both putBack and restoreKeptCopies then return the copy with a plain renameRaw onto the name of the file. Each step is sound for an ordinary file and an undisturbed run, but both ends have a gap, and together they mean that the file does not reliably come back as it was.

The first gap is the order inside keep. As soon as replaceFile returns, the copy carries a name that restoreKeptCopies accepts, but its permissions are still whatever a new file gets. Take a file with mode 0664 and a umask of 022: the copy probably stands at 0644 until setPermissions runs. If the process is killed in between, the next start renames that copy over the file, reports that it stands again as before, and the group has lost its write permission. With the new order the same kill leaves at most an unfinished part file, and the original has not been touched by keep.

The same order causes the leftover. When setPermissions fails, why is filled and mCopy is cleared, but nothing removes the finished copy. The object has forgotten the name, so drop can no longer reach it. Once the process has ended, restoreKeptCopies finds a well-formed name with a dead writer and puts the old contents back over whatever was written since. Start-up calls restoreKeptCopies on its folders, so this needs no unusual action by the user.

The second gap is the rename target. Suppose list.ini is a link to /data/list.ini. A rename onto list.ini replaces the link itself: afterwards list.ini is a regular file with the old contents, while /data/list.ini still holds what the run wrote. Under the new lines the target is resolved with linkedFile first, so /data/list.ini gets the old contents and the link stays. For a file that is no link, linkedFile should give the name back unchanged, so the usual restore remains a single rename.

I could simply remove the copy when setPermissions fails, but that closes only the leftover and not the window in which a kill leaves wrong permissions. Setting the permissions on the part file before commit solves both at once, because the copy gets its final name only when it is complete. OutputFile already has a constructor that takes the part name, so copyWhole can choose the name with privatePartName and set the permissions on it after open. The descriptor is already open for writing by then, so a read-only mode does not block the writes. On every early return the destructor of out cleans up the part file.

Following links brings one new case: the linked file can lie on another file system, where the rename fails with EXDEV. Giving up there would be worse than today, since the old contents would not come back at all. So putInPlace falls back to copyWhole for that error only, and removes the copy afterwards with removeRaw. A kill between those two steps leaves both files, and the next start repeats the same restore harmlessly. If only the removal fails, I still report failure, because a copy left there would be put back again later and the user should know about it.

The error text needs care too. restoreKeptCopies formats systemError(errno) after the call, which was adequate for one rename but not after a fallback that also cleans up. putInPlace therefore returns its reason as text, and the message uses that. The wording of both messages stays, and so does the name format of the copies, so copies left by earlier runs are still recognised.

Tests should put back a file reached through a link and check that the link still exists and its target has the old contents, both through putBack and through restoreKeptCopies. For the permissions, crashpoint::interleave can run an action just before the rename in keep and check that the part file already has the mode of the source. The EXDEV path can be reached with crashpoint::failAt on the rename, without a second file system; the test should then find the contents and the mode restored and the copy gone.

@@ -630,6 +630,44 @@
     return n;
 }
 
+// Copies a file through a private part file: the copy gets its name only when
+// it is whole and has the permissions of the file it was made from.
+bool copyWhole(const QString& from, const QString& to, QString* error)
+{
+    QFile in(from);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const QString part = privatePartName(to);
+    OutputFile out(to, part);
+    if (in.error() != QFileDevice::NoError)
+        *error = in.errorString();
+    else if (!out.open())
+        *error = out.errorString();
+    else if (!QFile::setPermissions(part, QFileInfo(from).permissions()))
+        *error = systemError(errno);
+    else if (out.write(bytes) && out.commit())
+        return true;
+    else
+        *error = out.errorString();
+    return false;
+}
+
+// Gives the copy the place of the file. A link stays: the file it leads to is
+// replaced, also on another file system, which no rename reaches.
+bool putInPlace(const QString& copy, const QString& file, QString* error)
+{
+    const QString target = linkedFile(file);
+    if (renameRaw(copy, target))
+        return true;
+    if (errno == EXDEV) {
+        if (!copyWhole(copy, target, error))
+            return false;
+        if (removeRaw(copy))
+            return true;
+    }
+    *error = systemError(errno);
+    return false;
+}
+
 } // namespace
 
 bool KeptCopy::keep(const QString& nativeFile, QString* error)
@@ -640,18 +678,8 @@
                                 u'@' + hostMark() + u'-' +
                                 QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')) +
                                 BeforeSuffix);
-    QFile in(nativeFile);
     QString why;
-    if (!in.open(QIODevice::ReadOnly)) {
-        why = in.errorString();
-    } else {
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            why = in.errorString();
-        else if (!replaceFile(mCopy, bytes, &why) || !QFile::setPermissions(mCopy, info.permissions()))
-            why = why.isEmpty() ? systemError(errno) : why;
-    }
-    if (why.isEmpty())
+    if (copyWhole(nativeFile, mCopy, &why))
         return true;
     if (error)
         *error = why;
@@ -661,7 +689,8 @@
 
 bool KeptCopy::putBack()
 {
-    return !mCopy.isEmpty() && renameRaw(mCopy, mFile);
+    QString why;
+    return !mCopy.isEmpty() && putInPlace(mCopy, mFile, &why);
 }
 
 bool KeptCopy::drop()
@@ -679,7 +708,8 @@
         if (!n || n->host != hostMark() || writerRuns(n->pid))
             continue;
         const QString file = QDir::toNativeSeparators(dir.filePath(n->file));
-        if (renameRaw(dir.filePath(name), dir.filePath(n->file)))
+        QString why;
+        if (putInPlace(dir.filePath(name), dir.filePath(n->file), &why))
             told << txt("Die Datei %1, die ein abgebrochener Lauf neu schrieb, steht wieder, wie sie vor ihm war.",
                         "The file %1, which a run that was ended wrote anew, stands again as it was before it.")
                         .arg(file);
@@ -688,7 +718,7 @@
                         "(%2); sie stand vor ihm so, wie  %3  sie enthält.",
                         "The file %1, which a run that was ended wrote anew, cannot be restored (%2); before it, "
                         "it held what  %3  holds.")
-                        .arg(file, systemError(errno), QDir::toNativeSeparators(dir.filePath(name)));
+                        .arg(file, why, QDir::toNativeSeparators(dir.filePath(name)));
     }
     return told;
 }
